Setting a formula on a block of several cells writes the identical text into each of them. With =A1*2 on B1:B3, all three cells compute from A1, whereas the Excel object model that this interface follows treats the text as written for the first cell. The other cells should get relative references moved by their distance from that cell. Parts marked with $, quoted text, function names and sheet names must stay as they are, and a text without a leading = must not change. A reference pushed past the last column or row should become #REF!. Single-cell formulas keep their present text.

UnoRange::setFormula converts the formula once, into text, and then hands that same string to putFormula for every cell between first_ and last_. The comment above the conversion says so openly: each cell receives the same text, and references are not shifted from cell to cell. For a single cell this is exactly right. For a larger range it is a quiet trap, because the cells end up with formulas that all point at the same inputs.

The interface describes itself as the operations of the Excel object model, and setFormula takes a formula in Excel's English grammar. In that model, a formula assigned to a block is read as written for its top left cell, and relative references in the other cells follow their position. Someone who writes a column of row totals with one call expects that. What they get today is the first row's total repeated, with no error to warn them.

Take B1:B3 and =A1*2. At present B1, B2 and B3 all hold =A1*2. With the change, B1 holds =A1*2, B2 holds =A2*2 and B3 holds =A3*2. The offsets are simply column - first_.column and row - first_.row, which are both zero for the first cell.

One alternative is to write the formula into the first cell and let the engine fill the rest. That would need the document to hold the first formula already, while setFormula only puts texts into the queue returned by pendingWrites(). Filling at once would force a flush or break the order of waiting writes. Working out each cell's text here keeps the queue as it is, since putFormula already takes one text per cell.

The shifting can happen before or after apiFormula. I do it afterwards, so that the grammar rewrite still runs once per call and not once per cell. apiFormula turns commas outside string literals into semicolons and writes TRUE and FALSE as calls. Neither step alters a reference, and the scanner does not care which separator stands between arguments. The Windows-1250 conversion moves into the loop, because the text now differs between cells.

The core is a small scanner, shiftedFormula. It splits the text into quoted pieces, words and single characters, and only a word can be a reference. A piece in double quotes is copied whole, so the "A1" in a comparison stays a text. A piece in apostrophes is copied too, which protects quoted sheet names. A doubled quote inside a literal needs no special case: the scanner sees two adjacent quoted pieces and copies both.

A word is a maximal run of letters, digits, underscores, dots, dollar signs and bytes from 0x80 on. Taking the maximal run matters more than it may seem. It keeps a name such as rate_A1 from being mistaken for a reference at its tail, and it does the same for names containing Polish letters, which are bytes above 0x7F in Windows-1250. I compare characters directly and avoid the standard classification functions, whose answers depend on the process locale.

Some words have the shape of a cell name without being one. LOG10 is the obvious example, since LOG is a valid column in a sheet that ends at XFD. A word directly followed by an opening parenthesis is therefore a function name, and a word directly followed by an exclamation mark is a sheet name or part of an error constant such as #REF!. Both are copied unchanged. For =IF(A1="A1",LOG10(B$1),0) one row further down, the present code queues =IF(A1="A1";LOG10(B$1);0), while the new code queues =IF(A2="A1";LOG10(B$1);0).

referenceParts takes a word apart into an optional column and an optional row, each with its own dollar mark. That handles $A1 and A$1 as naturally as A1 and $A$1. Whole columns and rows, as in A:A or 2:2, come out with one of the two missing. Since a lone A or 2 could just as well be a name or a number, such a word counts as a reference only when a colon stands directly beside it. So the 2 in =A1*2 is safe, while both ends of 2:2 move.

The column and row loops stop as soon as the value passes its limit, so a long name or a long number cannot overflow an int. The limits are 16384 columns and 1048576 rows. The column limit agrees with the addresses the program accepts elsewhere, which go up to XFD. A row of zero is rejected, as is a dollar mark with nothing after it, so A0 and A$ stay as written.

A shift can push a relative reference beyond the sheet: XFD1 moved one column to the right has no valid name. Excel shows #REF! when copying a formula does this, and I write the same constant. Throwing would reject the whole block because of one cell at its edge, and leaving the reference unshifted would bring back the silent wrong answer that this work is meant to remove.

Two cases should come through untouched. When both offsets are zero, shiftedFormula returns the text as it is, so single-cell ranges keep what they get today, down to the case of the letters. When the text does not start with an equals sign, it is not a formula, and a label such as Q1 result must not turn into Q2 result in the next row. In the cells that do move, a lower-case column comes back in capitals, which means the same reference.

A few ambiguities remain, and I accept them. A defined name that is also a valid column, used directly beside a colon, is read as a column. A range of sheets named like cells, such as Q1:Q4!A1, would have its first sheet name moved, because only the second one touches the exclamation mark. Settling these would need the workbook's names and sheets, which the formula text does not carry. What still has to be checked is whether some caller sets one formula on a block and counts on the identical text; such a formula would need dollar marks.

Tests should pin down the texts that reach the cells. A two-by-two block with =A1*$D$1 on B2:C3 is a good start: C2 should get =B1*$D$1, B3 =A2*$D$1 and C3 =B2*$D$1. Further cases worth having are the mixed forms, a quoted text that looks like a reference, LOG10, a quoted sheet name, A:A filled to the right, a label without an equals sign, and XFD1 becoming #REF!. Carrying from Z to AA deserves its own check, because column names have no zero digit and columnName has to allow for that.

@@ -3,8 +3,9 @@
  * handed to the document's pending writes under the sheet index and position, while clearing
  * contents and hiding columns act on the document directly. Reading flushes the queue first, so it
  * sees what was written before. A boolean is stored as a number with a boolean format, and that
- * format is what lets value() return it as a boolean again. Texts are Windows-1250 on the caller's
- * side and UTF-16 on the engine's.
+ * format is what lets value() return it as a boolean again. A formula is written for the range's
+ * first cell, and the other cells get it with its relative references moved along. Texts are
+ * Windows-1250 on the caller's side and UTF-16 on the engine's.
  */
 #include <com/sun/star/awt/FontSlant.hpp>
 #include <com/sun/star/awt/FontWeight.hpp>
@@ -19,6 +20,12 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/CellProtection.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "workbooks/office/excel_input.h"
 #include "workbooks/office/excel_palette.h"
 #include "workbooks/office/formula_text.h"
@@ -37,6 +44,10 @@
 // notes.
 constexpr sal_Int32 contentFlags = css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
                                    css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA;
+
+// The last column (XFD) and the last row a reference can name, both counted from 1.
+constexpr int columnLimit = 16384;
+constexpr int rowLimit = 1048576;
 
 css::table::CellHoriJustify horizontalJustify(HorizontalAlignment alignment) {
     switch (alignment) {
@@ -67,6 +78,122 @@
     // does not reach a cell.
     double operator()(const auto&) const { return 0.0; }
 };
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character can be part of a name, a number or a reference. The bytes from 0x80 on
+// count as well, since the Polish letters are among them.
+bool isWordCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A reference such as $A1 taken apart, counted from 1. A whole column has no row and a whole row
+// no column; a fixed part is one marked with a dollar sign.
+struct ReferenceParts {
+    std::optional<int> column;
+    std::optional<int> row;
+    bool columnFixed = false;
+    bool rowFixed = false;
+};
+
+// Gives nothing for a word that is not a reference. The word must not be empty.
+std::optional<ReferenceParts> referenceParts(std::string_view word) {
+    std::size_t at = 0;
+    const auto takeDollar = [&] {
+        const bool found = at < word.size() && word[at] == '$';
+        if (found)
+            ++at;
+        return found;
+    };
+    ReferenceParts parts;
+    bool fixed = takeDollar();
+    // Both loops stop once the limit is passed, so a long word cannot overflow the number.
+    int column = 0;
+    for (; at < word.size() && isLetter(word[at]) && column <= columnLimit; ++at)
+        column = column * 26 + (word[at] >= 'a' ? word[at] - 'a' : word[at] - 'A') + 1;
+    if (column > 0) {
+        parts.column = column;
+        parts.columnFixed = fixed;
+        fixed = takeDollar();
+    }
+    int row = 0;
+    for (; at < word.size() && isDigit(word[at]) && row <= rowLimit; ++at)
+        row = row * 10 + (word[at] - '0');
+    if (row > 0) {
+        parts.row = row;
+        parts.rowFixed = fixed;
+        fixed = false;
+    }
+    const bool rowZero = row == 0 && isDigit(word.back());
+    // A dollar sign still waiting here has no column or row after it.
+    if (at != word.size() || fixed || rowZero || column > columnLimit || row > rowLimit)
+        return std::nullopt;
+    return parts;
+}
+
+// The letters of a column counted from 1: 26 is Z and 27 is AA.
+std::string columnName(int column) {
+    std::string name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return name;
+}
+
+// A reference moved off the sheet becomes #REF!, as when Excel copies a formula.
+std::string shiftedReference(const ReferenceParts& parts, int columns, int rows) {
+    std::string text;
+    if (parts.column) {
+        const int column = *parts.column + (parts.columnFixed ? 0 : columns);
+        if (column > columnLimit)
+            return "#REF!";
+        text += (parts.columnFixed ? "$" : "") + columnName(column);
+    }
+    if (parts.row) {
+        const int row = *parts.row + (parts.rowFixed ? 0 : rows);
+        if (row > rowLimit)
+            return "#REF!";
+        text += (parts.rowFixed ? "$" : "") + std::to_string(row);
+    }
+    return text;
+}
+
+// The formula as it reads in a cell that many columns to the right and rows below the one it was
+// written for. A text without a leading "=" is no formula and stays as it is.
+std::string shiftedFormula(std::string_view formula, int columns, int rows) {
+    if (!formula.starts_with('=') || (columns == 0 && rows == 0))
+        return std::string(formula);
+    std::string shifted;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < formula.size(); at = end) {
+        const char c = formula[at];
+        end = at + 1;
+        std::optional<ReferenceParts> parts;
+        if (c == '"' || c == '\'') {
+            // A string literal or a quoted sheet name is copied whole. A doubled quote inside it
+            // just makes two quoted pieces of it.
+            end = std::min(formula.find(c, end), formula.size() - 1) + 1;
+        } else if (isWordCharacter(c)) {
+            while (end < formula.size() && isWordCharacter(formula[end]))
+                ++end;
+            const char before = at > 0 ? formula[at - 1] : '\0';
+            const char after = end < formula.size() ? formula[end] : '\0';
+            // LOG10( is a function and Q1! a sheet, although both look like cells.
+            if (after != '(' && after != '!')
+                parts = referenceParts(formula.substr(at, end - at));
+            // A lone column or row is a reference only in a range such as A:A or 2:2.
+            if (parts && !(parts->column && parts->row) && before != ':' && after != ':')
+                parts.reset();
+        }
+        if (parts)
+            shifted += shiftedReference(*parts, columns, rows);
+        else
+            shifted += formula.substr(at, end - at);
+    }
+    return shifted;
+}
 
 }  // namespace
 
@@ -180,13 +307,15 @@
 }
 
 void UnoRange::setFormula(const std::string& formula) {
-    // Converted once, before the loops: each cell receives the same text, and references are not
-    // shifted from cell to cell here.
-    const rtl::OUString text = fromCp1250(apiFormula(formula));
+    // Brought into the engine's grammar once, before the loops. The text is meant for the first
+    // cell; each other cell gets it with the relative references moved by its distance from there.
+    const std::string text = apiFormula(formula);
     PendingWrites& pending = services_->pendingWrites();
     for (int row = first_.row; row <= last_.row; ++row)
         for (int column = first_.column; column <= last_.column; ++column)
-            pending.putFormula(sheet_, sheetIndex_, CellPosition{column, row}, text);
+            pending.putFormula(
+                sheet_, sheetIndex_, CellPosition{column, row},
+                fromCp1250(shiftedFormula(text, column - first_.column, row - first_.row)));
 }
 
 void UnoRange::setNumberFormat(const std::string& format, const Locale& locale) {
